When stored bytes are found damaged, only the latest finding is kept, so the one that came first is overwritten by whatever follows from it. Keep the earliest distinct findings of a run, with error code, offset and description, and how often each came up, so that a debugger or a core dump still shows where the trouble began. What callers get must stay the same.

Every detection of damaged bytes goes through db_damaged, which stores the offset and the text in g_db_last_damage and then fails with the given code. That variable holds one finding, and each call replaces it. The comment there advises a breakpoint to catch the first sign of damage, but that only helps someone who had a debugger attached beforehand. In a core dump, or when attaching late, I see the last finding, which may be only a consequence of the first. The error code is not in that record either.

Suppose db_damaged is called with DBE_DATA_IO, offset 4100 and the text "zero word", and later with DBE_STALE_INDEX, offset -1 and the text "entry without block". Today g_db_last_damage ends as -1 and "entry without block", and 4100 is gone. With a small table of notes beside it, the first slot holds DBE_DATA_IO, 4100 and "zero word", the second holds the stale index finding, and g_db_last_damage still ends with the same values as now.

I keep the first eight findings rather than a ring of the latest ones, because the latest is already recorded and a ring would eventually drop the cause. Plain first-come slots have a weakness, though: a caller that retries the same bad block would fill all eight with one finding. So a call that matches a used slot in code, offset and text only raises that slot's count. Ten calls for the zero word at 4100 leave one slot with times 10, and seven slots remain free. Once all eight are used, a new distinct finding only raises a separate counter, so a reader can tell that the list is incomplete.

The text is compared by pointer, not by content. g_db_last_damage already keeps the bare pointer, so the texts have to outlive the call anyway, and they are probably string literals. At worst, two equal texts at different addresses take two slots. The notes belong in an unnamed namespace, since no other module needs them. Nothing in the program reads the eight slots except the matching itself, and an optimiser may discard stores whose values are never used. I therefore make the slots and the counter volatile, so that the values really are in memory when a debugger looks. Because of that, the fields are assigned one by one, and the counts are raised by plain assignment instead of an increment, which newer language versions deprecate for volatile objects.

The new step goes right after the assignment to g_db_last_damage and touches neither the table nor the error code, so the write_state handling and the result are unaffected. It allocates nothing, which matters in an error path. The notes cannot be reached from a test, so a test should pin down what callers rely on: after two different calls, g_db_last_damage holds the second finding, db_errno holds its code, and both calls return -1. More than eight distinct findings in a row should behave the same way. The slots themselves I would check in a debugger.

@@ -1,6 +1,7 @@
 // The data file's format and the index file's keys; see format.h. Also the
 // record manager's damage funnel (internal.h), the one place that says
-// stored bytes are damaged.
+// stored bytes are damaged; it keeps the first findings of a run for the
+// debugger.
 #include "recmgr/format.h"
 
 #include <cstring>
@@ -11,9 +12,44 @@
 
 DbDamage g_db_last_damage = {-1, nullptr};
 
+namespace {
+
+constexpr int kDamagesKept = 8;
+
+struct DamageNote {
+  int16_t code;
+  int32_t offset;
+  const char* what;
+  uint32_t times;  // calls that reported it; 0: the slot is free
+};
+
+// The first distinct findings, oldest first, and the number of calls that found no slot. Only a
+// debugger or a core dump shows them; volatile keeps the compiler from dropping the stores.
+volatile DamageNote g_damage_notes[kDamagesKept] = {};
+volatile uint32_t g_damages_not_kept = 0;
+
+void damage_note(int16_t code, int32_t offset, const char* what) {
+  for (volatile DamageNote& note : g_damage_notes) {
+    const uint32_t times = note.times;
+    if (times == 0) {
+      note.code = code;
+      note.offset = offset;
+      note.what = what;
+    } else if (note.code != code || note.offset != offset || note.what != what) {
+      continue;
+    }
+    note.times = times + 1;
+    return;
+  }
+  g_damages_not_kept = g_damages_not_kept + 1;
+}
+
+}  // namespace
+
 int16_t db_damaged(DbTable* table, int16_t code, int32_t offset, const char* what) {
   // Break here to stop at the first sign of damage.
   g_db_last_damage = {offset, what};
+  damage_note(code, offset, what);
   // kWriteBadShape is kept because data_open sets it for a header that cannot describe its
   // records, and a stale index must not replace that. Other codes leave the write state as it is.
   if (code == DBE_STALE_INDEX && table != nullptr && table->write_state != kWriteBadShape)
